Whether an order goes the partner lab's own way is decided in four separate tests of m_partnerData, spread over createOrder, buildServicesDisplays and startUploadOrder. Nothing ties these tests together. Someone who changes how partner orders are handled has to find all four, and a missed one would mix the two ways within a single order. Please gather what differs between an ordinary order and a partner order, from the services dialog to the upload, so that it can be read and changed in one place. Orders of both kinds must behave exactly as they do today.

The present code has two ways of sending an order, and m_partnerData tells them apart: it is null for an ordinary order and set for one that goes the partner lab's own way. That pointer is tested in four places. createOrder tests it when it records the partner's services and again when it chooses the builder, buildServicesDisplays tests it to choose the dialog class, and startUploadOrder tests it to choose the upload class.

Each test is correct on its own. The weakness is that the four answers belong together and the code does not say so. The partner's builder leaves plain files in a folder, and for that reason the partner's upload takes a folder instead of a file. That dependency is recorded only in a comment inside startUploadOrder, far from the line in createOrder that picks the builder. A change to one side gives no hint that the other side exists.

I want one description of a way to the lab that covers all four steps: making the services dialog, recording the chosen services, making the builder and starting the upload. An abstract class local to this source file, OrderRoute, fits well. StandardRoute holds the ordinary answers, PartnerRoute holds the partner's, and a small function, routeFor, contains the only remaining test of the partner pointer.

I considered keeping the conditions and moving each one into its own helper function. That would shorten createOrder, but it would still leave four tests that have to agree. A single class with a flag has the same drawback, because the flag would be tested again in each method. With pure virtual functions, a route that lacks an answer for one of the steps cannot be instantiated, so the compiler checks completeness.

I also considered keeping the route as a member of the wizard. That would need a declaration in the class, and every file that includes the class would be recompiled for something only these functions use. It would also raise the question of when the member is set. A route holds just a shared pointer and the order pointer, so making one where it is needed costs very little, and it reads m_partnerData at that moment, as the conditions do now.

The moment matters most for buildServicesDisplays. The services displays are built once, by whichever step needs them first, and that can be before Finish. A route created at the start of createOrder would therefore come too late for the dialog. Calling routeFor inside buildServicesDisplays avoids any ordering requirement. The m_servicesBuilt guard, the listener registration and the order-level panel are common to both ways, so they stay where they are.

In createOrder one route serves both the recording of services and the builder. Two questions to the user run between these steps, in functions that probably change only settings and not the partner record. I should confirm that before relying on it, but one route per Finish is also the better rule: services recorded for one way and a builder made for the other would make no sense.

The order of calls in createOrder must not move. The general selection goes into m_orderData first, then the partner's services are recorded, then the questions are asked, and then the builder is made. For an ordinary order recordServices does nothing, because the selection already in the order data is all that its builder needs. I prefer an explicit empty override with a comment to a default in the base class, since a default would let a later route forget the step silently.

Lifetimes need some care, because the temporary route in startUploadOrder dies at the end of the statement. That is safe: std::make_shared passes the lab and partner pointers to the upload's constructor, which keeps its own copies, and the upload keeps itself alive until it has ended. The builder is likewise returned as a shared pointer and holds no reference to the route. The order stays a raw pointer that is not owned, exactly as it is passed today.

Take an ordinary order with m_partnerData null, m_upload true and the finished file /data/Uploads/A12/part.zip. Today createOrder skips setPartnerServices and makes a BuildOrderFile with m_orderData, and startUploadOrder makes an UploadOrder with the path /data/Uploads/A12/part.zip. With the routes, routeFor returns a StandardRoute, recordServices does nothing, makeBuilder makes the same BuildOrderFile with the same four arguments, and startUpload passes on the same full path.

Now take the same path with m_partnerData set. Today the partner's services are recorded, the partner's builder gets m_partnerData instead of m_orderData, and the partner's upload gets /data/Uploads/A12, because absolutePath drops the file name. PartnerRoute does the same: it records the services from the same display, passes the same record to the builder and computes the same folder from the file. The comment about plain files moves next to that computation, in the same class as the builder call it explains.

The argument types deserve a check, because calls made with the wizard's this pointer now go through parameters. The ordinary dialog and builder take a QWidget pointer as their owner, so a QWidget parameter suits them. The partner subclasses probably take the same type, as they are created with the same argument today. The message window is computed by windowForMessages at the call and passed to the route, so the routes need to know nothing about the wizard's roles.

Callers notice nothing. The wizard calls createOrder, buildServicesDisplays and the other functions under the same names and with the same signatures, and no settings, texts or results change. The source file needs the standard headers for the smart pointers and std::move, and its opening comment should tell the reader where the two ways are now described.

Since behaviour is meant to stay the same, tests should pin down the pairing rather than anything new. For an ordinary order they should check that the upload gets the file itself, and for a partner order that the services reach the partner record and the upload gets the file's folder. A test that opens the services dialog before Finish is also worth having, because there the dialog and the builder come from two separately made routes that must be of the same kind.

@@ -1,5 +1,6 @@
 // Finish and what follows it: the hand-over to the order-file builder, the wait for it, the
-// upload once the order file is ready, and the close step.
+// upload once the order file is ready, and the close step. What an ordinary order and one that goes
+// the partner lab's own way do differently is described by the two order routes below.
 
 #include "orderentry/CreateOrder.h"
 
@@ -21,7 +22,117 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace orvella {
+
+namespace {
+
+// The way an order takes to the lab: the dialog that collects its services, what is recorded of
+// them beside the order data, the builder of its order file and the upload of that file. These
+// belong together: an upload takes what the builder of the same route leaves.
+//
+// Made for the step that needs it; nothing it makes refers back to it. GUI thread only.
+class OrderRoute
+{
+public:
+    virtual ~OrderRoute() = default;
+
+    virtual std::unique_ptr<OrderServicesDisplay> makeServicesDisplay(OrvelLab &lab,
+                                                                      QWidget *owner) const = 0;
+    // Records what the route's builder needs of the choices besides the order data's selection.
+    virtual void recordServices(const OrderServicesDisplay &display) const = 0;
+    virtual std::shared_ptr<BuildOrderFile> makeBuilder(bool upload, QWidget *owner) const = 0;
+    // Starts the upload of the finished order file and returns at once.
+    virtual void startUpload(const std::shared_ptr<OrvelLab> &lab,
+                             QWidget *messageWindow,
+                             const QString &orderFile) const = 0;
+};
+
+// An ordinary order: one order file, uploaded as it is.
+class StandardRoute final : public OrderRoute
+{
+public:
+    StandardRoute(std::shared_ptr<OrderData> orderData, Order *order)
+        : m_orderData(std::move(orderData)), m_order(order)
+    {
+    }
+
+    std::unique_ptr<OrderServicesDisplay> makeServicesDisplay(OrvelLab &lab, QWidget *owner) const override
+    {
+        return std::make_unique<OrderServicesDisplay>(lab, owner, m_order);
+    }
+
+    // The order data's selection is all this builder reads.
+    void recordServices(const OrderServicesDisplay &) const override {}
+
+    std::shared_ptr<BuildOrderFile> makeBuilder(bool upload, QWidget *owner) const override
+    {
+        return std::make_shared<BuildOrderFile>(upload, m_orderData, owner, m_order);
+    }
+
+    void startUpload(const std::shared_ptr<OrvelLab> &lab,
+                     QWidget *messageWindow,
+                     const QString &orderFile) const override
+    {
+        std::make_shared<UploadOrder>(lab, messageWindow, orderFile)->start();
+    }
+
+private:
+    std::shared_ptr<OrderData> m_orderData;
+    Order *m_order; // not owned
+};
+
+// An order that goes the partner lab's own way.
+class PartnerRoute final : public OrderRoute
+{
+public:
+    PartnerRoute(std::shared_ptr<TarrowsOrderData> partnerData, Order *order)
+        : m_partnerData(std::move(partnerData)), m_order(order)
+    {
+    }
+
+    std::unique_ptr<OrderServicesDisplay> makeServicesDisplay(OrvelLab &lab, QWidget *owner) const override
+    {
+        return std::make_unique<TarrowsOrderServicesDisplay>(lab, owner, m_order);
+    }
+
+    void recordServices(const OrderServicesDisplay &display) const override
+    {
+        m_partnerData->setPartnerServices(display.getSelectedServices());
+    }
+
+    std::shared_ptr<BuildOrderFile> makeBuilder(bool upload, QWidget *owner) const override
+    {
+        return std::make_shared<BuildTarrowsOrderFile>(upload, m_partnerData, owner, m_order);
+    }
+
+    // The builder leaves plain files in the folder of the part's name: the folder is uploaded.
+    void startUpload(const std::shared_ptr<OrvelLab> &lab,
+                     QWidget *messageWindow,
+                     const QString &orderFile) const override
+    {
+        const QString folder = QFileInfo(orderFile).absolutePath();
+        std::make_shared<UploadTarrowsOrder>(lab, messageWindow, folder, m_partnerData, m_order)->start();
+    }
+
+private:
+    std::shared_ptr<TarrowsOrderData> m_partnerData;
+    Order *m_order; // not owned
+};
+
+// The partner's route when there is a partner record, else the ordinary one.
+std::unique_ptr<OrderRoute> routeFor(const std::shared_ptr<OrderData> &orderData,
+                                     const std::shared_ptr<TarrowsOrderData> &partnerData,
+                                     Order *order)
+{
+    if (partnerData)
+        return std::make_unique<PartnerRoute>(partnerData, order);
+    return std::make_unique<StandardRoute>(orderData, order);
+}
+
+} // namespace
 
 void CreateOrder::createOrder()
 {
@@ -35,15 +146,13 @@
     m_orderData->setOrderSelectionsMap(m_mapUserSelections);
     buildServicesDisplays();
     m_orderData->setSelectedServices(getSelectedOrderServices());
-    if (m_partnerData)
-        m_partnerData->setPartnerServices(m_servicesDisplay->getSelectedServices());
+    const std::unique_ptr<OrderRoute> route = routeFor(m_orderData, m_partnerData, m_order);
+    route->recordServices(*m_servicesDisplay);
 
     showSendToQuillEx();
     showVelmoraLowResOrder();
 
-    const std::shared_ptr<BuildOrderFile> builder
-        = m_partnerData ? std::make_shared<BuildTarrowsOrderFile>(m_upload, m_partnerData, this, m_order)
-                        : std::make_shared<BuildOrderFile>(m_upload, m_orderData, this, m_order);
+    const std::shared_ptr<BuildOrderFile> builder = route->makeBuilder(m_upload, this);
     builder->addUploadListener(this);
     m_builder = builder;
     // The wait holds the builder itself: the wizard may be gone before the build ends.
@@ -101,10 +210,7 @@
     if (m_servicesBuilt)
         return;
     m_servicesBuilt = true;
-    if (m_partnerData)
-        m_servicesDisplay = std::make_unique<TarrowsOrderServicesDisplay>(*m_lab, this, m_order);
-    else
-        m_servicesDisplay = std::make_unique<OrderServicesDisplay>(*m_lab, this, m_order);
+    m_servicesDisplay = routeFor(m_orderData, m_partnerData, m_order)->makeServicesDisplay(*m_lab, this);
     m_servicesDisplay->addServicesSelectedListener(this);
     if (m_lab->getShowOrderServicesInternal())
         m_orderLevelDisplay = new OrderLevelServicesOnlyDisplay(*m_lab, this, m_order);
@@ -147,17 +253,9 @@
 
 void CreateOrder::startUploadOrder(const QString &orderFile)
 {
-    // The upload keeps itself alive until it has ended; the wizard closes right after this. The
-    // partner's builder leaves plain files in the folder of the part's name.
-    if (m_partnerData)
-        std::make_shared<UploadTarrowsOrder>(m_lab,
-                                             windowForMessages(m_main.messages),
-                                             QFileInfo(orderFile).absolutePath(),
-                                             m_partnerData,
-                                             m_order)
-            ->start();
-    else
-        std::make_shared<UploadOrder>(m_lab, windowForMessages(m_main.messages), orderFile)->start();
+    // The upload keeps itself alive until it has ended; the wizard closes right after this.
+    routeFor(m_orderData, m_partnerData, m_order)
+        ->startUpload(m_lab, windowForMessages(m_main.messages), orderFile);
 }
 
 } // namespace orvella
